A parser shared by several threads handles one message at a time. Process and ProcessPassed hold the parser's mutex from the null check to the finished row, so a message of device 1 waits while a message of device 0 is being decoded. A message that the filter is about to reject waits as well. Messages of different devices should be filtered and rendered at the same time, while messages rendered for the same device still take turns. Rows, filtering, the choice of columns and the handling of exceptions must stay as they are.

The two entry points that may be shared between threads, the filtering Process and ProcessPassed, both begin with a std::lock_guard on m_mtxParse and keep it until they return. Everything happens under that one lock: the null check, the choice of device, the filter question in Process, the fetch of the current column set and the whole of Render. The comment in Process gives the reason, which is that the renderer map and the renderers in it are shared by all threads that use the parser.

That reason is sound, but it covers much less than the lock does. Two things need protection: the map, because indexing it may insert a slot, and each individual renderer, because a CMessageAgent serves one thread at a time. Renderers of different devices are separate objects, so nothing in the map requires that decoding for device 0 exclude decoding for device 1. The single mutex joins these two needs and makes every thread wait for the longest step of every other thread.

Take two threads on one parser. Thread A calls Process with a message of stored device 0, and thread B calls it a moment later with one of stored device 1. Under the present lines B stops at the lock_guard before it has even looked at its message, and it stays there until A's ExtractMessage has returned and A's row has received its "Index" and "Color". Under the new lines B asks the filter at once, looks up renderer 1 under a short hold of m_mtxParse, and renders while A is still busy with renderer 0.

The filter question is the second cost. Passes calls IsFilterPass, and that call runs under a mutex of the filter's own. Today a thread that waits for the filter does so while holding m_mtxParse, so it also blocks threads whose messages never reach the filter because their source is neither SOURCE_DEVICE nor SOURCE_COMMAND. It also nests the filter's mutex inside the parser's, which would be a deadlock risk if code running under the filter's mutex ever called this parser. Passes reads only the message and the filter, so it has no need of the parser's lock.

So I want two levels. The parser's mutex guards the map and is held only inside Agent, for the lookup and the first construction of a renderer. A second mutex belongs to each renderer and is held only during ExtractMessage. The natural place for it is beside the renderer itself. CMessageAgent has a virtual destructor and the map owns its renderers through unique_ptr<CMessageAgent>, so a small derived type in this file, CDeviceAgent, can carry the mutex without any change to the class declaration.

This means a static_cast from CMessageAgent to CDeviceAgent, because Agent returns the base type. The cast is safe as long as Agent is the only place that fills a slot, and Agent makes nothing but CDeviceAgent. I keep the cast in one helper, ExtractLocked, and write that condition beside it, so that anyone who later fills the map some other way has a warning.

I considered taking a renderer out of the map while it is used and putting it back afterwards. That avoids the derived type, but a second thread with a message of the same device would find an empty slot and have to construct another renderer, perhaps for every overlapping message. Waiting for the existing one keeps one renderer per device. Merely moving the filter question ahead of the current lock would be simpler still, but decoding, probably the expensive part, would remain serialized.

The two mutexes are never held together. Agent releases m_mtxParse when it returns, which is before the body of ExtractLocked takes m_mtxUse. There is therefore no lock order to maintain. The reference that Agent returns stays valid after the release, because inserting into a std::map does not move existing elements and no renderer is dropped while the parser lives. Two threads that meet at an unused device are also safe: one constructs the renderer under m_mtxParse, and the other finds the slot filled.

With the locks inside the rendering step, Process no longer needs its own copy of what ProcessPassed does. It checks for null, asks the filter with RowDevice, and hands a passing message to ProcessPassed. The column set is still fetched by a single CurrentColumns call and passed for both parameters, so one message is still rendered against one set. The set is a shared pointer to a vector that is never altered once published, so reading it without the parser's lock is fine.

Some results deserve care. For a null or rejected message Process still returns without touching the row. Agent is still called inside Render's try block, so an exception from constructing a renderer ends up where it does now instead of escaping to the caller. If ExtractMessage throws, the lock_guard in ExtractLocked releases the renderer on the way out. A false answer for an omnitrace message still clears the row and returns, and the answer for text and RAM dump messages is still ignored.

Stored devices -1 and 3 both become 0 in RowDevice. A message stored with device 3 and one stored with device 0 therefore share renderer 0 and take turns at it, under the present lines because everything does and under the new lines because they meet at the same m_mtxUse. A message stored with device 2 goes to renderer 2 and waits for neither. The device number now decides who waits for whom, which is worth a comment at that function.

The export overload of Process goes through the same Render, so it now passes through both mutexes as well, and its remark that no lock is taken becomes false. An uncontended lock is cheap next to formatting a row. I do not want to widen what that form promises, so its new comment says that callers still keep to one thread at a time. I know that the search calls lane.parser.ProcessColumns, which suggests one parser per lane, so those locks should be uncontended too.

What I rely on beyond these lines is that two different CMessageAgent objects may work at the same time. The lanes of the search probably do exactly that already, but anything the renderers share behind them, such as payload stores, still has to be checked for that. Each thread must also pass a row of its own. That is the only sensible use today, since a row shared between threads could be overwritten as soon as the lock is gone.

A test should first pin down the results: several threads send messages of devices 0, 1, 2 and 3 through one parser, and every row must equal the row a single thread gets for the same message. A second test can cover the waiting. While one thread is held inside the filter, another sends a message whose source is neither SOURCE_DEVICE nor SOURCE_COMMAND and must get its row. Under the present lines that second thread hangs on m_mtxParse, and under the new ones it finishes. Running the first test under a thread sanitizer would also check the assumption about separate renderers.

@@ -1,8 +1,10 @@
 /*
  * Renders trace messages into rows through four entry points that all end in one rendering step.
- * They differ in whether they take the mutex, ask the filter, keep the stored device, and which
- * column sets they pass on. Renderers are made on demand and kept per device for the parser's
- * lifetime. An empty row tells the caller that there is nothing to show.
+ * They differ in whether they ask the filter, keep the stored device, and which column sets they
+ * pass on. Renderers are made on demand and kept per device for the parser's lifetime. Each has a
+ * mutex of its own, so messages of different devices are rendered at the same time; the parser's
+ * mutex guards only the map in which the renderers are found. An empty row tells the caller that
+ * there is nothing to show.
  */
 #include "COmnitraceMessageParser.h"
 
@@ -15,22 +17,49 @@
 #include "trace/filter/CFilterMgr.h"
 #include "trace/message/CZIRKMessage.h"
 
+namespace {
+
+// A renderer as the parser keeps it: together with the mutex that admits one thread at a time.
+struct CDeviceAgent final : CMessageAgent {
+    using CMessageAgent::CMessageAgent;
+
+    std::mutex m_mtxUse;
+};
+
+// CMessageAgent::ExtractMessage under the renderer's own mutex. Another message for the same
+// renderer waits here; messages of other devices have other renderers and go on.
+// The agent must come from the parser's map: Agent alone fills it, and only with CDeviceAgent, so
+// the cast holds.
+bool ExtractLocked(CMessageAgent& agent, MessageAddons& addons, Row& row, const std::vector<CColItem>& columns)
+{
+    std::lock_guard lock(static_cast<CDeviceAgent&>(agent).m_mtxUse);
+    return agent.ExtractMessage(&addons, row, columns);
+}
+
+} // namespace
+
 COmnitraceMessageParser::COmnitraceMessageParser(const TraceDeckServices& services) : m_services(services) {}
 
 COmnitraceMessageParser::~COmnitraceMessageParser() = default;
 
 CMessageAgent& COmnitraceMessageParser::Agent(int device)
 {
+    // Held for the lookup only. The caller uses the renderer under the renderer's own mutex, after
+    // this one is released, so the two are never held together.
+    std::lock_guard lock(m_mtxParse);
     // Indexing inserts an empty slot for a new device, which the next step fills. The map owns the
-    // renderer, so the returned reference stays valid as other devices are added.
+    // renderer and never drops it, so the returned reference stays valid without the mutex and as
+    // other devices are added.
     auto& agent = m_mapAgents[device];
     if (!agent)
-        agent = std::make_unique<CMessageAgent>(device);
+        agent = std::make_unique<CDeviceAgent>(device);
     return *agent;
 }
 
 bool COmnitraceMessageParser::Passes(int device, const std::shared_ptr<CZIRKMessage>& message)
 {
+    // Uses nothing of the parser's that changes, and the filter runs under a mutex of its own, so
+    // this is asked with no lock held.
     const int source = message->GetSource();
     if (source != CZIRKMessage::SOURCE_DEVICE && source != CZIRKMessage::SOURCE_COMMAND)
         return true;
@@ -39,32 +68,26 @@
 
 void COmnitraceMessageParser::Process(const std::shared_ptr<CZIRKMessage>& message, Row& row)
 {
-    // Held through the rendering, because the renderer map and the renderers in it are shared by
-    // all threads that use this parser.
-    std::lock_guard lock(m_mtxParse);
-    if (!message)
+    // A rejected message returns here without having waited for any renderer.
+    if (!message || !Passes(RowDevice(*message), message))
         return;
-    const int device = RowDevice(*message);
-    if (!Passes(device, message))
-        return;
-    // One call serves both parameters, so the message is rendered against a single set even if the
-    // current one changes meanwhile.
-    const auto columns = m_services.columns.CurrentColumns();
-    Render(message, device, *columns, *columns, row);
+    ProcessPassed(message, row);
 }
 
 void COmnitraceMessageParser::ProcessPassed(const std::shared_ptr<CZIRKMessage>& message, Row& row)
 {
-    std::lock_guard lock(m_mtxParse);
     if (!message)
         return;
+    // One call serves both parameters, so the message is rendered against a single set even if the
+    // current one changes meanwhile.
     const auto columns = m_services.columns.CurrentColumns();
     Render(message, RowDevice(*message), *columns, *columns, row);
 }
 
 int COmnitraceMessageParser::RowDevice(const CZIRKMessage& message)
 {
-    // Stored devices -1 and 3 both become 0; 0, 1 and 2 are kept.
+    // Stored devices -1 and 3 both become 0; 0, 1 and 2 are kept. Messages that end up with the
+    // same device share its renderer and take turns at it.
     const int device = message.GetStoredDevice();
     return device < 0 || device > 2 ? 0 : device;
 }
@@ -73,7 +96,8 @@
                                       const std::vector<CColItem>& columns, Row& row)
 {
     // Device 0 goes to the filter as well as to the renderer, whatever device the message has
-    // stored. No lock is taken here.
+    // stored. The rendering step locks as it does for the other forms, but callers of this one
+    // still keep to one thread at a time.
     if (!message || !Passes(0, message))
         return;
     Render(message, 0, columns, *m_services.columns.CurrentColumns(), row);
@@ -106,17 +130,19 @@
         // Computed ahead of the switch, so an exception here leaves the row empty rather than half
         // filled.
         const uint32_t color = m_services.colors.GetLogSrcColor(*message);
+        // The addons and the row belong to this call alone, so only the lookup of the renderer and
+        // its use are locked, each for itself.
         MessageAddons addons{message, 1};
         switch (message->GetProtocol()) {
         case CZIRKMessage::PROTOCOL_TEXT:
         case CZIRKMessage::PROTOCOL_RAMDUMP:
-            Agent(device).ExtractMessage(&addons, row, otherColumns);
+            ExtractLocked(Agent(device), addons, row, otherColumns);
             // emplace does not overwrite, so a text the renderer has already stored under "Index"
             // wins over the number.
             row.emplace("Index", std::to_string(number));
             break;
         case CZIRKMessage::PROTOCOL_OMNITRACE:
-            if (!Agent(device).ExtractMessage(&addons, row, omnitraceColumns)) {
+            if (!ExtractLocked(Agent(device), addons, row, omnitraceColumns)) {
                 // Columns rendered before the failure are thrown away and "Color" is not added, so
                 // callers can test for an empty row.
                 row.clear();
